The "ramusage" and "gpuusage" options accept only a bare number of MiB. Someone who edits the settings by hand and writes "2G" or "512 MB" silently gets the small fallback budget, because the text is not an integer. Whole amounts with a mega or giga unit should be understood as binary sizes. Plain numbers must keep their meaning, and unusable amounts should still give the fallback.

readBudget gets its number from readInt, which returns the absent default when the key is missing, and the unusable fallback when QVariant::toInt fails. A value such as "2G" makes toInt fail, so it is treated exactly like random text. For the RAM cache that means 256 MiB, which is even less than the 1024 MiB used when the key is missing. A user who asks for more memory ends up with less, and nothing in this code tells them why.

I want the result of the unit parsing to count only where integer parsing has failed. readInt has a parameter for precisely that case, so readBudget can pass it the result of a new helper, budgetWithUnit, which returns MiB or 0 if the text has no usable amount. The existing check for a value above zero then turns that 0 into the real fallback. Teaching readInt itself about units would be wrong, because it is a general integer reader, and a unit makes no sense for a count. Letting the unit result take precedence would also risk changing how numeric variants convert today, whereas the chosen precedence leaves every value that toInt accepts alone.

The accepted form is a whole number, optional spaces, then M or G, optionally followed by B or iB, in any letter case. The comment above readBudget speaks of MiB, so the units are binary and one G is 1024. With the RAM settings, "2G" gives 256 under the present lines and 2048 under the new ones, while "512 MB" goes from 256 to 512. A stored 512 without a unit gives 512 both before and after.

The multiplication needs care. I read the digits with toInt, which yields 0 when they do not fit, and multiply in qint64 before comparing with the largest int. "3000000G" would be 3072000000 MiB, which is too large for an int, so it becomes 0 and then the fallback instead of wrapping. "0G" also ends at the fallback through the same check for a positive value, and "-1G" does not match the form at all. Fractions such as "1.5G" stay unusable; 1536M expresses the same size, and staying with whole numbers avoids having to choose a rounding rule.

The budgets are held as plain int members, so a later save probably writes 2048 where the user had typed "2G". That keeps the stored format as it is, but it should be mentioned to anyone who expects their spelling to survive. A test should pin "2G", "512 MB" and a lower-case "1gib" for both keys. It should also cover "0G", "3000000G" and ordinary text giving the fallback, a missing key giving the default, and a plain integer passing through unchanged.

@@ -1,8 +1,10 @@
 #include "base/viewer_settings.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,12 +30,30 @@
     return ok ? value : unusable;
 }
 
-// A cache budget of zero or less MiB would leave the photo caches unable to
-// hold anything (or wrap around when turned into byte counts), so it counts
-// as unusable too.
+// The MiB of a whole amount with a unit: "512M", "512 MB", "2G" or "2GiB", in
+// any letter case. Units are binary, so 1G is 1024 MiB. Gives 0 for any other
+// text and for amounts that do not fit an int.
+int budgetWithUnit(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+) *([MG])(?:i?B)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // toInt() gives 0 when the digits alone are out of range.
+    qint64 amount = match.captured(1).toInt();
+    if (match.captured(2).compare(QLatin1String("G"), Qt::CaseInsensitive) == 0)
+        amount *= 1024;
+    return amount <= std::numeric_limits<int>::max() ? int(amount) : 0;
+}
+
+// A cache budget in MiB, stored as a plain integer or as an amount with a
+// unit. Zero or less would leave the photo caches unable to hold anything (or
+// wrap around when turned into byte counts), so it counts as unusable too.
 int readBudget(const QSettings &store, const char *key, int absent, int unusable)
 {
-    const int value = readInt(store, key, absent, unusable);
+    const int withUnit = budgetWithUnit(store.value(key).toString());
+    const int value = readInt(store, key, absent, withUnit);
     return value > 0 ? value : unusable;
 }
 
